Reading a version 7 or 0x17 frame into an MpcFrameData that already held another frame leaves parts of the old frame behind. Bands above the last one in use keep their old samples, bands above the header's max band also keep their old resolutions, and intensity-stereo bands keep an old mid/side or pan value. After a successful read, the resolutions, samples, mid/side values and scfi values of all 32 bands should describe the new frame, with zeros where it carries nothing. The scale-factor indexes must survive, because later frames are coded against them.

ReadFrameSV7 writes into an MpcFrameData that the caller owns, and the decoder passes the same m_frame member for each frame. The object therefore arrives holding whatever the previous read put there. The present code fills in what the new frame carries, but it does not touch everything the new frame leaves out, so the result can be a mixture of two frames.

The cause is in how the bands are bounded. last starts at layout.maxBand and drops past the trailing bands whose two resolutions are 0, and the band loops that follow stop at last. A band between last and maxBand has correct resolutions of 0, but its entries in f.q stay as they were. A band above maxBand is not visited at all, so even its resolutions stay. There is a smaller case of the same kind inside the resolution pass: f.ms[band] is set to 0 only in the else branch, so a band at or above intensityStart gets a right resolution of 0 and keeps its old f.ms value.

Two examples show the effect. Suppose maxBand is 5, the first frame has a left resolution of 3 in band 4, and the second frame has no content above band 1. Then last is 1 for the second frame, and f.q[0][4] still holds the 36 samples of the first frame next to a resolution of 0. With the new code those 36 values are 0. Suppose next that f.res[0][25] is 2 from a stream with a maxBand of 31, and the object is then used with a maxBand of 20. Today f.res[0][25] is still 2 after the read; with the new code it is 0.

The obvious remedy is to call f.Clear() before each read, but that is wrong for this format. ReadBandScf takes the third index already in f.scf as the reference for a band's first new index, so wiping f.scf between frames would make later indexes come out wrong. I also prefer not to leave the clearing to callers, since each of them would have to know which fields may be wiped. The reader already knows last, so it can empty exactly the right bands itself.

So I add EmptyBandsFrom, which zeroes f.ms, f.res, f.scfi and f.q from a given band up to kMpcBands and leaves f.scf alone, and I call it with last + 1 as soon as last is known. If last is -1 because the frame is entirely silent, it starts at band 0 and empties all 32 bands. If last is 31, its loop does not run. Its sample clearing and the existing branch for bands without coded samples need the same operation, so both use a small FillSilence, which sits naturally beside FillNoise.

Two fields also need care at or below last. I move the zeroing of f.ms[band] ahead of the intensity-stereo test, so both branches start from 0 and the mid/side read still overrides it where the layout allows one. For scfi, a band and channel that is not coded now gets 0 where it used to keep its old value. Decode is still called only when coded[ch][band] is true, in the same order, so the number of bits consumed does not change.

A frame that ReadResolutionsSV7 rejects returns before the emptying step, and the declared contract already says that such a frame is left part-read. I keep that contract and promise a complete description only for a successful read. The extra cost is clearing the unused upper bands once per frame, which should be small beside decoding the samples.

A test should fill an MpcFrameData with nonzero values, read a short frame with a low maxBand into it, and check that the resolutions, scfi, ms and samples above the last used band are 0 while f.scf there is unchanged. A second case should turn on intensityStereo with a preset f.ms value in an intensity band and expect 0. A third should read two frames in a row where a band falls silent and then returns, to pin down that the reference index survives.

@@ -1,6 +1,9 @@
 // Frames of stream versions 7 and 0x17, which other encoders write: the header's max band
 // sets how many bands are read, left and right alternate band by band in every section, and
 // the mid/side field of a band whose right channel is empty carries a pan position.
+// A frame read with success describes all bands, whatever the frame object held before: what
+// the stream leaves out is 0. Only the scale-factor indexes of bands without any stay as
+// they were, since later frames are coded against them.
 #include <cstring>
 
 #include "musepack/mpc_frame.h"
@@ -32,12 +35,12 @@
     for (int band = 0; band <= layout.maxBand; ++band) {
         f.res[0][band] = band == 0 ? static_cast<int>(reader.ReadBits(4))
                                    : NextResolution(reader, set, f.res[0][band - 1]);
+        f.ms[band] = 0; // intensity-stereo bands have no mid/side field
         if (layout.intensityStereo && band >= layout.intensityStart) {
             f.res[1][band] = 0;
         } else {
             f.res[1][band] = band == 0 ? static_cast<int>(reader.ReadBits(4))
                                        : NextResolution(reader, set, f.res[1][band - 1]);
-            f.ms[band] = 0;
             if (layout.midSide && (f.res[0][band] != 0 || f.res[1][band] != 0))
                 f.ms[band] = ReadMidSide(reader, f.res[1][band]);
         }
@@ -50,6 +53,25 @@
     return resolution > 0 || resolution == -1;
 }
 
+// The samples of a band that carries none.
+void FillSilence(int* q) {
+    std::memset(q, 0, kMpcBandSamples * sizeof(*q));
+}
+
+// Empties the bands from `first` up, where the frame carries nothing but an earlier one may
+// have left its content. The scale-factor indexes stay: the third one of a band is the
+// reference for the next frame that codes the band.
+void EmptyBandsFrom(MpcFrameData& f, int first) {
+    for (int band = first; band < kMpcBands; ++band) {
+        f.ms[band] = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            f.res[ch][band] = 0;
+            f.scfi[ch][band] = 0;
+            FillSilence(f.q[ch][band]);
+        }
+    }
+}
+
 } // namespace
 
 bool ReadFrameSV7(CMpcBitReader& reader, const MpcFrameLayout& layout, MpcFrameData& f,
@@ -59,6 +81,7 @@
     int last = layout.maxBand;
     while (last >= 0 && f.res[0][last] == 0 && f.res[1][last] == 0)
         --last;
+    EmptyBandsFrom(f, last + 1);
 
     bool coded[2][kMpcBands] = {};
     for (int band = 0; band <= last; ++band) {
@@ -67,7 +90,7 @@
             HasScf(f.res[1][band]) ||
             (layout.intensityStereo && band >= layout.intensityStart && f.res[0][band] != 0);
         for (int ch = 0; ch < 2; ++ch)
-            if (coded[ch][band]) f.scfi[ch][band] = set.scfi.Decode(reader);
+            f.scfi[ch][band] = coded[ch][band] ? set.scfi.Decode(reader) : 0;
     }
     for (int band = 0; band <= last; ++band)
         for (int ch = 0; ch < 2; ++ch)
@@ -83,7 +106,7 @@
             else if (r == -1)
                 FillNoise(noise, q);
             else
-                std::memset(q, 0, sizeof(f.q[0][band]));
+                FillSilence(q);
         }
     return true;
 }
